Several tests of the positioning step table can pass while the behaviour they name is broken. The rejected count of 401 comes with no step records, so its load fails at the end of the archive whether or not the count is checked. No test stores or compares a table that holds fewer steps than its count, and the checks on a clone and on copying a full table over a short one barely look at the steps. Make these tests fail when the range check, the held steps or the copying go wrong, and have a failing bad archive identify itself.

The most serious weakness is in the bad-count cases. The loop over -1 and 401 stores the count and nothing else, so the 401 archive is 4 bytes long. `CArchive` throws `CArchiveException` on every `>>` past the end, and that is the same type the test expects for a rejected count. A loader without any upper bound would accept 401, ask for the first step, run out of data and still satisfy `EXPECT_THROW`.

The file already has a helper that writes a count followed by that many step records, so `Archive(401)` removes the ambiguity. It gives 4 + 401 * 58 = 23262 bytes, in which every step is present. A load of it can fail only because of the count. A loader without the bound would read all 401 steps, throw nothing and fail the test. `Archive(-1)` still gives the bare count, because its loop runs zero times, so that case keeps its present bytes.

Checking the cause stored in the exception would be another way to tell the two failures apart. I prefer complete data, because it does not tie the test to a particular cause code. The documented contract of `Serialize` only says that a number below 0 or above 400 fails with `CArchiveException` before anything changes.

With real records behind 401, the marker in step 0 also does more work. Both the 401 archive and the truncated one would set that step to 1, so the 7 placed there beforehand reveals a partial load in either case. The comment beside it speaks only of the truncated record and has to mention both. The loop also runs several archives through the same assertions, and a failure message does not say which archive was in use. A `SCOPED_TRACE` with the legacy flag and the stored count settles that, because the counts -1, 401 and 3 are all different.

The storing test has a similar blind spot. It round-trips a default-constructed table, which counts 400 steps and holds 400, so writing `GetStepCount()` in front of the records would look the same as writing the number of held steps. The class documents the second. After a load of `Archive(3)` the two numbers differ: the count stays 400 and three steps are held.

Storing that short table again should give exactly `Archive(3)`, that is 178 bytes starting with the number 3. A store that wrote the step count would start with 400 and fail on the first four bytes. Comparing the whole vector also covers the records, and the expected value comes from the same helper that supplied the input, so there are no further offsets to maintain.

In the test of short tables, the clone is checked only for the absence of step 3. An empty clone would pass that. The clone should also report a count of 400 and pack to the same bytes as the table it came from, which proves that the three steps came along. The null check has to stay beside the byte comparison, because a missing step and a default step both pack as zeros.

The copy of a full table onto the short one has the opposite gap. It checks only that step 399 exists, so a `Copy` that appended the missing steps and kept the old positions 1, 2 and 3 would pass. Giving the source a step 3 with position 8 and comparing the packed blocks catches both a leftover and a step that was not copied. Step 3 is the first one that was missing, so it deserves its own non-null check as well as step 399.

The class 2 legacy check dereferences `q.GetStep(1)` without testing it, so a load that held nothing would crash the test program instead of failing one test. An `ASSERT_NE` in front turns that into an ordinary failure. The archive there holds two steps, so `GetStep(2)` must be null, and that distinguishes a table replaced by the load from one whose first two steps were merely overwritten.

Comparison needs a short table too. `Compare` is documented to go as far as both tables go, but both tables in the existing difference test are default-constructed. I load three steps into `module`, copy them into `project`, and then change the speed of the project steps at indices 0, 2, 3 and 399. Speed is a safe field to use, because the existing test already relies on it producing a line. The expected lines name steps 1 and 3 with a count of 2; indices 3 and 399 must contribute nothing. A comparison that ran on past the module's last step would either read a step that is not there or report extra differences.

Either table may be the short one, so the same pair should be compared in both directions. The step line carries only a step number, so swapping the tables should leave the expected text unchanged. I keep two differences within the common range on purpose, because the count text is already exercised with the value 2 and I need no assumption about how it reads for another number.

The existing difference test builds its expected lines from text 13160 for the steps and 13159 for the count. The new case needs the same five lines with other step numbers, so building them belongs in the fixture, together with the description of their order. For steps 1 and 5 the helper gives the same five strings as now, in the same order, so that test remains as strict as before. Nothing here needs a change in the table class itself: each new expectation follows from its documented behaviour, and the work is confined to making the tests able to notice when that behaviour is lost.

@@ -98,6 +98,13 @@
     Profile loaded;
     testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar, FALSE, 2); });
     EXPECT_EQ(Packed(loaded), Packed(p));
+
+    // A full table holds as many steps as it counts. Only a short one shows that the number stored
+    // is that of the held steps: 3 here, while the count stays 400.
+    Profile shortTable;
+    testsupport::Load(Archive(3), [&](CArchive& ar) { shortTable.Serialize(ar, FALSE, 2); });
+    ASSERT_EQ(shortTable.GetStepCount(), 400);
+    EXPECT_EQ(testsupport::Store([&](CArchive& ar) { shortTable.Serialize(ar, FALSE, 2); }), Archive(3));
 }
 
 TEST(AxisProfileArchive, LoadingFewerStepsKeepsTheCountAndReachesNoMissingStep) {
@@ -125,10 +132,17 @@
     EXPECT_EQ(Packed(copy), bytes);
     // The clone belongs to the caller, so it goes into a smart pointer at once.
     std::unique_ptr<Profile> clone(p.Clone());
+    EXPECT_EQ(clone->GetStepCount(), 400);
     EXPECT_EQ(clone->GetStep(3), nullptr);
-    // A full table copied onto the short one gets all its steps back.
-    p.Copy(Profile());
+    EXPECT_EQ(Packed(*clone), bytes);
+    // A full table copied onto the short one brings back the missing steps, 3 to 399, and replaces
+    // the three that were held.
+    Profile full;
+    full.SetStep(3, StepWith(8));
+    p.Copy(full);
+    EXPECT_NE(p.GetStep(3), nullptr);
     EXPECT_NE(p.GetStep(399), nullptr);
+    EXPECT_EQ(Packed(p), Packed(full));
 }
 
 TEST(AxisProfileArchive, LegacyStepsOfClass0And2AndNoneForAnotherClass) {
@@ -153,7 +167,9 @@
     // Class 2 legacy data are read from the same step records as current data, so the normal
     // archive helper serves here.
     testsupport::Load(Archive(2), [&](CArchive& ar) { q.Serialize(ar, TRUE, 2); });
+    ASSERT_NE(q.GetStep(1), nullptr);
     EXPECT_EQ(q.GetStep(1)->GetStepPosition1(), 2);
+    EXPECT_EQ(q.GetStep(2), nullptr);
 
     Profile r;
     // The archive holds a count of 5 and no steps. Class 1 has no legacy steps to read, so this
@@ -165,9 +181,11 @@
 
 TEST(AxisProfileArchive, BadCountsAndTruncatedStepsFailAndChangeNothing) {
     std::vector<std::vector<BYTE>> bad;
-    // The nearest counts on either side of the permitted range of 0 to 400.
-    for (int count : {-1, 401})
-        bad.push_back(testsupport::Store([&](CArchive& ar) { ar << count; }));
+    // The nearest counts on either side of the permitted range of 0 to 400. All 401 steps follow
+    // the count of 401: without them the load would fail at the end of the archive even if the
+    // count were not checked.
+    bad.push_back(Archive(-1));
+    bad.push_back(Archive(401));
     std::vector<BYTE> truncated = Archive(3);
     // Leaves two whole steps and a third that lacks its last byte, so the failure comes after good
     // steps have been read.
@@ -175,9 +193,11 @@
     bad.push_back(truncated);
     for (BOOL legacy : {FALSE, TRUE})
         for (const std::vector<BYTE>& bytes : bad) {
+            SCOPED_TRACE(testing::Message()
+                         << "legacy " << legacy << ", stored count " << testsupport::I32At(bytes, 0));
             Profile p;
-            // The truncated record would set step 0 to 1, so the 7 shows whether any of it reached
-            // the table.
+            // The 401 steps and the truncated ones would both set step 0 to 1, so the 7 shows
+            // whether any of them reached the table.
             p.SetStep(0, StepWith(7));
             const std::vector<BYTE> before = Packed(p);
             EXPECT_THROW(testsupport::Load(bytes, [&](CArchive& ar) { p.Serialize(ar, legacy, 2); }),
@@ -192,6 +212,15 @@
   protected:
     void SetUp() override { testsupport::EnsureLibraryLoaded(); }
     static std::string Text(UINT id) { return LoadResourceText(id).str(); }
+    // The lines for two tables that differ in the steps numbered `first` and `second`. The order is
+    // fixed: a tab-indented line per step, an empty line, the count and a closing empty line.
+    static std::vector<std::string> LinesForTwo(int first, int second) {
+        CString firstLine, secondLine, count;
+        firstLine.Format(Text(13160).c_str(), first);
+        secondLine.Format(Text(13160).c_str(), second);
+        count.Format(Text(13159).c_str(), 2);
+        return {"\t" + firstLine.str(), "\t" + secondLine.str(), "", count.str(), ""};
+    }
     static std::vector<std::string> Compare(const Profile& project, const Profile& module) {
         std::vector<CString> lines;
         // The result is TRUE in tests with differences too, so it does not say that the tables are
@@ -220,14 +249,24 @@
     // 2.
     module.GetStep(0)->SetStepSpeed(10);
     module.GetStep(4)->SetStepValue3(1);
-    CString step1, step5, count;
-    step1.Format(Text(13160).c_str(), 1);
-    step5.Format(Text(13160).c_str(), 5);
-    count.Format(Text(13159).c_str(), 2);
-    // The order is fixed: a tab-indented line per step, an empty line, the count and a closing
-    // empty line.
-    EXPECT_EQ(Compare(project, module),
-              (std::vector<std::string>{"\t" + step1.str(), "\t" + step5.str(), "", count.str(), ""}));
+    EXPECT_EQ(Compare(project, module), LinesForTwo(1, 5));
+}
+
+TEST_F(AxisProfileCompare, StepsThatOneTableLacksGiveNoLine) {
+    Profile project;
+    Profile module;
+    testsupport::Load(Archive(3), [&](CArchive& ar) { module.Serialize(ar, FALSE, 2); });
+    ASSERT_NE(module.GetStep(2), nullptr);
+    // The three common steps start out equal, so that only the speeds set below differ.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(project.SetStep(i, *module.GetStep(i)));
+    // The module holds steps 0 to 2. The changes at 3 and 399 have no counterpart there and must
+    // not be listed or counted.
+    for (int i : {0, 2, 3, 399})
+        project.GetStep(i)->SetStepSpeed(10);
+    EXPECT_EQ(Compare(project, module), LinesForTwo(1, 3));
+    // The same holds when the short table is the one that compares.
+    EXPECT_EQ(Compare(module, project), LinesForTwo(1, 3));
 }
 
 } // namespace
